The relocation tests judge the disk too loosely. After a failed move they compare entry names and a few chosen files, so a truncated manuscript or a touched manifest in the other root can pass unnoticed. Refusals between two roots are also covered far more thinly than refusals inside one. Failed moves should be checked against the full contents of the roots they must leave alone, and a moved folder should be shown to arrive complete. Please also cover more refusals across roots, a folder renamed on its way into a subfolder, and a folder moved out and back.

These tests exist to prove that a move never damages a writer's files, yet most of those for failed moves look at the disk through `entries`, which yields names. After a refused move, the in-root table compares the names below `managed_` and the bytes of one manifest. A manuscript that keeps its name but loses its text would satisfy both comparisons. Since the code under test renames, copies and trashes files, lost text is exactly the damage worth catching.

The cross-root failures are also uneven. The link test compares names and manifests on both sides. The test for a name that is already taken compares only the names in the other root and checks that `Part 1/ch.md` still exists in the source. It would not notice if the destination's manifest already recorded a folder that never arrived, or if the source's manifest had dropped its entries.

The cause is that each test picks its own handful of facts. I want one value that stands for a whole root at one moment, so that "nothing changed" becomes a single comparison. A map from path to bytes does that, and GoogleTest prints it readably on a mismatch. So `tree` walks a folder and stores each file's contents under its relative path, marks a folder with a trailing slash, and records a link together with its target.

Links need care. The fixture's `entries` builds its names with `fs::relative`, which resolves symbolic links, so a link inside the root is listed under the path of what it points to. I use `lexically_relative` in `tree` instead, because the link's own name is part of the state that must survive. The recursive iterator does not descend into directory links by default, so a link back into the same tree cannot make the walk loop.

Consider a move of `a.md` to the other root under the name `z.md`, where `z.md` already holds "z". Suppose a faulty step emptied that file and then reported that the name exists. A comparison of names sees `z.md` before and after and passes. With `tree`, the entry for `z.md` has the value "z" before and an empty string afterwards, so the comparison fails and prints the path.

A successful move changes the manifest by design, so there the whole root cannot be expected to stay equal. `writing` gives the same map without the keys below `.novel/`, and the manifest keeps its own precise assertions. I prefer this to comparing only the moved folder, because the rest of the root is then checked too: a stray staging folder anywhere outside `.novel` makes the maps differ.

For a move inside one root I derive the expected map from the old one. `rekeyed` exchanges the leading path `from` for `to` when a key equals it or continues with a slash. Renaming `Part 1` to `卷一` turns `Part 1/sub/x.md` into `卷一/sub/x.md` and leaves `Part 10/y.md` as it is, because a 0 follows the matching text there. At present the rename test asks only whether `卷一/sub/x.md` exists. The new comparison also requires its bytes, the absence of the old folder and an untouched neighbour.

For a move between roots, `grafted` adds a captured folder to the destination's earlier map. In the conflict test, the present lines look at `ch.md` and `x.md` by name. The new expectation takes the folder from the source before the move, so any file placed in it is covered without naming it again. It also requires that the other manuscripts in the destination keep their contents while the copy is retained.

The two outcomes that retain a copy need different handling from a plain refusal. There the destination rightly gains an entry, while the source must remain byte for byte as it was. So the source is compared through `tree`, manifest included, and the destination through `writing` with the copy added. When the trash folder cannot be made, the blocking file at `.novel/trash` is written before the state is captured, so it belongs to what must stay. The separate assertions on the rival's manifest and on the committed order list remain.

I move the comparison in the in-root refusal table inside the loop. Today it runs once after all the cases, so a difference does not say which move caused it. Checking after each case attaches `c.name` to the failure. The cost is a walk over a very small tree per case.

The cross-root refusals get a table of their own: a root as the item, a manuscript as the destination, a hidden name, a name with a slash, and the name of an existing manuscript. The expected codes follow the in-root table where the same case exists there. For the slash, the name rules in the library's header give `INVALID_NAME` for a name that holds one, while a leading dot gives `INVALID_PATH`. Relocation probably validates the name before it separates the two kinds of move, since the cross-root function takes a finished relative path, so I expect the same codes on both routes.

The folder renamed on its way needs its own test because two changes of path meet: `Part 1` becomes `shelf/卷一`, so the key `Part 1/sub/x.md` must become `shelf/卷一/sub/x.md`. The record stored under it has to be `entry('2')`, which shows that the value travelled with the key. The order list for `shelf` does not exist beforehand. Placement completes a missing list from the folder's present entries and then puts the name last, which gives `q.md` followed by `卷一`. The trash keeps the old name, because the source is what goes there.

The round trip pins down something that no single move can show. A folder leaves for the other root and returns before `Part 10`, and the manuscripts, order lists, typography and tags of the managed root must equal what they were at the start. If any of these maps lost a key or gained a stale one on either leg, this test would fail. I do not compare the complete manifest, because the first leg rightly leaves a trash record behind. That record is asserted separately.

I keep the helpers in `MovesTest` rather than in the shared fixture, since the other tests that use the fixture do not need them and `entries` should go on behaving as it does. They need no new include, as the fixture header already brings in the filesystem and string facilities and the library's headers bring in `std::map`. `std::erase_if` on a map requires C++20, which this code already relies on through `starts_with` on strings.

@@ -39,6 +39,49 @@
   void TearDown() override {
     files::set_seam(nullptr);
     LibraryFixture::TearDown();
+  }
+
+  // A folder's whole state on disk at one moment: a file's path leads to its bytes, a folder's path
+  // ends in "/", and a link's path is followed by " -> " and its target.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const fs::path& root) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      // Lexical on purpose: fs::relative follows links and would give the target's path.
+      const std::string rel = e.path().lexically_relative(root).string();
+      if (e.is_symlink()) {
+        out[rel + " -> " + fs::read_symlink(e.path()).string()] = "";
+      } else if (e.is_directory()) {
+        out[rel + "/"] = "";
+      } else {
+        out[rel] = contents(e.path());
+      }
+    }
+    return out;
+  }
+
+  // The same without ".novel", for moves that are meant to change the manifest or the trash.
+  static Tree writing(const fs::path& root) {
+    Tree out = tree(root);
+    std::erase_if(out, [](const auto& e) { return e.first.starts_with(".novel/"); });
+    return out;
+  }
+
+  // `before` with the entry at `from`, and everything below it, at `to` instead.
+  static Tree rekeyed(const Tree& before, const std::string& from, const std::string& to) {
+    Tree out;
+    for (const auto& [key, value] : before) {
+      const bool moves = key == from || key.starts_with(from + "/");
+      out[moves ? to + key.substr(from.size()) : key] = value;
+    }
+    return out;
+  }
+
+  // `onto` with a folder at `rel` that holds what `folder` lists.
+  static Tree grafted(Tree onto, const std::string& rel, const Tree& folder) {
+    onto[rel + "/"] = "";
+    for (const auto& [key, value] : folder) onto[rel + "/" + key] = value;
+    return onto;
   }
 
   // A folder "Part 1" with a manuscript and a subfolder, and a sibling
@@ -69,11 +112,12 @@
 
 TEST_F(MovesTest, RenamingAFolderCarriesEverythingBelowItAndNothingBeside) {
   book();
+  const Tree before = writing(managed_);
   // The spaces around the new name are trimmed, so the folder becomes "卷一".
   auto moved = library().relocate({"managed", "Part 1"}, root_, " 卷一 ", std::nullopt);
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_EQ(*moved, (Item{"managed", "卷一"}));
-  EXPECT_TRUE(fs::exists(managed_ / "卷一" / "sub" / "x.md"));
+  EXPECT_EQ(writing(managed_), rekeyed(before, "Part 1", "卷一"));
   const Manifest m = manifest();
   // Only the leading folder part of a key is exchanged: "Part 1/sub" becomes "卷一/sub". "Part 10"
   // stays because a 0 and not a slash follows the matching text. The inner lists hold bare names
@@ -95,9 +139,11 @@
   book();
   // With no new name the file keeps "a.md". The last argument is a name in the destination's list,
   // so {sub, ch.md} becomes {sub, a.md, ch.md}.
+  const Tree before = writing(managed_);
   auto moved = library().relocate({"managed", "a.md"}, {"managed", "Part 1"}, std::nullopt, "ch.md");
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_EQ(*moved, (Item{"managed", "Part 1/a.md"}));
+  EXPECT_EQ(writing(managed_), rekeyed(before, "a.md", "Part 1/a.md"));
   const Manifest m = manifest();
   EXPECT_EQ(m.order.at(""), (std::vector<std::string>{"Part 1", "Part 10"}));
   EXPECT_EQ(m.order.at("Part 1"), (std::vector<std::string>{"sub", "a.md", "ch.md"}));
@@ -157,17 +203,15 @@
   };
   // Taken after the links and the nested folder were made, so they belong to the state that must
   // not change.
-  const auto files_before = entries(managed_);
-  const std::string manifest_before = contents(managed_ / ".novel" / "manifest.json");
+  const Tree before = tree(managed_);
   for (const auto& c : cases) {
     auto moved = library().relocate(c.item, c.destination, c.new_name, std::nullopt);
     // Stops at the first move that goes through, since it would alter the tree the later cases
     // depend on.
     ASSERT_FALSE(moved.ok()) << c.name;
     EXPECT_EQ(moved.error(), c.error) << c.name;
-  }
-  EXPECT_EQ(entries(managed_), files_before);
-  EXPECT_EQ(contents(managed_ / ".novel" / "manifest.json"), manifest_before);
+    EXPECT_EQ(tree(managed_), before) << c.name;
+  }
 }
 
 TEST_F(MovesTest, AManifestThatCannotFollowUndoesTheRename) {
@@ -175,11 +219,11 @@
   // Text that cannot be parsed makes the manifest step fail. The folder must then be found under
   // its old name, or the order, typography and tag entries would point at a path that is gone.
   write(managed_ / ".novel" / "manifest.json", "{broken");
+  const Tree before = tree(managed_);
   auto moved = library().relocate({"managed", "Part 1"}, root_, "卷一", std::nullopt);
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error(), "MANIFEST_INVALID");
-  EXPECT_TRUE(fs::exists(managed_ / "Part 1" / "ch.md"));
-  EXPECT_FALSE(fs::exists(managed_ / "卷一"));
+  EXPECT_EQ(tree(managed_), before) << "the old name is back and the broken manifest is left alone";
 }
 
 class AcrossRoots : public MovesTest {
@@ -210,10 +254,12 @@
 };
 
 TEST_F(AcrossRoots, AFolderArrivesWithItsDataAndTheSourceGoesToTheTrash) {
+  const Tree folder = tree(managed_ / "Part 1");
+  const Tree expected = grafted(writing(other_root()), "Part 1", folder);
   auto moved = library().relocate({"managed", "Part 1"}, {other_, ""}, std::nullopt, "w.md");
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_EQ(*moved, (Item{other_, "Part 1"}));
-  EXPECT_EQ(contents(other_root() / "Part 1" / "sub" / "x.md"), "x");
+  EXPECT_EQ(writing(other_root()), expected);
   EXPECT_FALSE(staging_left());
 
   const Manifest there = manifest(other_);
@@ -224,7 +270,7 @@
   EXPECT_EQ(keys(there.tags), (std::vector<std::string>{"Part 1", "Part 1/ch.md"}));
 
   EXPECT_FALSE(fs::exists(managed_ / "Part 1"));
-  EXPECT_EQ(contents(managed_ / ".novel" / "trash" / "Part 1" / "ch.md"), "# Chapter\n");
+  EXPECT_EQ(tree(managed_ / ".novel" / "trash" / "Part 1"), folder);
   const Manifest here = manifest();
   // Maps the key, which is the name inside the trash folder, to the path the entry came from. Here
   // the two are equal.
@@ -248,38 +294,103 @@
   // The link lies two levels down, so the refusal takes a walk through the whole folder and not
   // just a look at the moved item.
   fs::create_symlink(managed_ / "a.md", managed_ / "Part 1" / "sub" / "link.md");
-  const auto here = entries(managed_);
-  const auto there = entries(other_root());
-  const std::string manifest_here = contents(managed_ / ".novel" / "manifest.json");
-  const std::string manifest_there = contents(other_root() / ".novel" / "manifest.json");
+  const Tree here = tree(managed_);
+  const Tree there = tree(other_root());
 
   auto moved = library().relocate({"managed", "Part 1"}, {other_, ""}, std::nullopt, std::nullopt);
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error(), "UNSUPPORTED_LINK");
-  EXPECT_EQ(entries(managed_), here);
-  EXPECT_EQ(entries(other_root()), there) << "no copy and no staging folder";
-  EXPECT_EQ(contents(managed_ / ".novel" / "manifest.json"), manifest_here);
-  EXPECT_EQ(contents(other_root() / ".novel" / "manifest.json"), manifest_there);
+  EXPECT_EQ(tree(managed_), here);
+  EXPECT_EQ(tree(other_root()), there) << "no copy and no staging folder";
 }
 
 TEST_F(AcrossRoots, AnExistingNameRefusesTheMoveAndLeavesNothing) {
   // An empty folder is the telling case: a plain POSIX rename replaces an empty folder without an
   // error, so the name must be treated as taken for the move to fail.
   fs::create_directories(other_root() / "Part 1");
-  const auto there = entries(other_root());
+  const Tree here = tree(managed_);
+  const Tree there = tree(other_root());
   auto moved = library().relocate({"managed", "Part 1"}, {other_, ""}, std::nullopt, std::nullopt);
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error(), "File exists (os error 17)");
-  EXPECT_EQ(entries(other_root()), there);
-  EXPECT_TRUE(fs::exists(managed_ / "Part 1" / "ch.md"));
+  EXPECT_EQ(tree(other_root()), there);
+  EXPECT_EQ(tree(managed_), here);
+}
+
+TEST_F(AcrossRoots, RefusedMovesChangeNeitherRoot) {
+  const struct {
+    std::string_view name;
+    Item item, destination;
+    std::optional<std::string_view> new_name;
+    std::string error;
+  } cases[] = {
+      {"a root", root_, {other_, ""}, std::nullopt, "ROOT_OPERATION"},
+      {"into a manuscript", {"managed", "Part 10"}, {other_, "z.md"}, std::nullopt, "INVALID_MOVE"},
+      {"a hidden name", {"managed", "a.md"}, {other_, ""}, ".a.md", "INVALID_PATH"},
+      {"a name with a slash", {"managed", "a.md"}, {other_, ""}, "sub/a.md", "INVALID_NAME"},
+      // The bytes of "z.md" matter here: its name would also be there after an overwrite.
+      {"onto a manuscript's name", {"managed", "a.md"}, {other_, ""}, "z.md", "File exists (os error 17)"},
+  };
+  const Tree here = tree(managed_);
+  const Tree there = tree(other_root());
+  for (const auto& c : cases) {
+    auto moved = library().relocate(c.item, c.destination, c.new_name, std::nullopt);
+    ASSERT_FALSE(moved.ok()) << c.name;
+    EXPECT_EQ(moved.error(), c.error) << c.name;
+    EXPECT_EQ(tree(managed_), here) << c.name;
+    EXPECT_EQ(tree(other_root()), there) << c.name;
+  }
+}
+
+TEST_F(AcrossRoots, AFolderRenamedOnTheWayArrivesBelowAnotherFolder) {
+  write(other_root() / "shelf" / "q.md", "q");
+  const Tree folder = tree(managed_ / "Part 1");
+  const Tree expected = grafted(writing(other_root()), "shelf/卷一", folder);
+  auto moved = library().relocate({"managed", "Part 1"}, {other_, "shelf"}, " 卷一 ", std::nullopt);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(*moved, (Item{other_, "shelf/卷一"}));
+  EXPECT_EQ(writing(other_root()), expected);
+
+  // Both the parent and the name differ from the old path, and every key has to show both.
+  const Manifest there = manifest(other_);
+  // "shelf" had no list, so it is first completed with the manuscript that was there.
+  EXPECT_EQ(there.order.at("shelf"), (std::vector<std::string>{"q.md", "卷一"}));
+  EXPECT_EQ(there.order.at("shelf/卷一"), (std::vector<std::string>{"sub", "ch.md"}));
+  EXPECT_EQ(keys(there.typography), (std::vector<std::string>{"shelf/卷一/ch.md", "shelf/卷一/sub/x.md"}));
+  EXPECT_EQ(there.typography.at("shelf/卷一/sub/x.md"), entry('2'));
+  EXPECT_EQ(keys(there.tags), (std::vector<std::string>{"shelf/卷一", "shelf/卷一/ch.md"}));
+
+  // The new name belongs to the copy; the source is trashed under its old one.
+  EXPECT_EQ(tree(managed_ / ".novel" / "trash" / "Part 1"), folder);
+  EXPECT_EQ(manifest().trash, (std::map<std::string, std::string>{{"Part 1", "Part 1"}}));
+}
+
+TEST_F(AcrossRoots, AFolderMovedOutAndBackIsAsItWas) {
+  const Tree here = writing(managed_);
+  const Tree there = writing(other_root());
+  const Manifest before = manifest();
+  auto out = library().relocate({"managed", "Part 1"}, {other_, ""}, std::nullopt, std::nullopt);
+  ASSERT_TRUE(out.ok()) << out.error();
+  auto back = library().relocate(*out, root_, std::nullopt, "Part 10");
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, (Item{"managed", "Part 1"}));
+  EXPECT_EQ(writing(managed_), here);
+  EXPECT_EQ(writing(other_root()), there);
+
+  const Manifest after = manifest();
+  EXPECT_EQ(after.order, before.order);
+  EXPECT_EQ(after.typography, before.typography);
+  EXPECT_EQ(after.tags, before.tags);
+  // The source of the first move is still in the trash, so the manifests differ in that.
+  EXPECT_EQ(after.trash, (std::map<std::string, std::string>{{"Part 1", "Part 1"}}));
 }
 
 // Another writer changes the destination manifest between its load and its
 // commit: the verified copy stays where it is and is named, the source stays.
 TEST_F(AcrossRoots, AConflictInTheDestinationManifestRetainsTheCopy) {
   const fs::path other_manifest = other_root() / ".novel" / "manifest.json";
-  const std::string manifest_here = contents(managed_ / ".novel" / "manifest.json");
-  const auto here = entries(managed_);
+  const Tree here = tree(managed_);
+  const Tree expected = grafted(writing(other_root()), "Part 1", tree(managed_ / "Part 1"));
   // Counting limits the rival write to the first exchange, so a later one would run undisturbed.
   int exchanges = 0;
   files::Seam seam;
@@ -296,27 +407,28 @@
   // The error has three parts: a code, the full path of the copy that was kept and, after a middle
   // dot, the cause.
   EXPECT_EQ(moved.error(), "MOVE_COPY_RETAINED " + (other_root() / "Part 1").string() + " \u00B7 CONFLICT");
-  EXPECT_EQ(contents(other_root() / "Part 1" / "ch.md"), "# Chapter\n");
-  EXPECT_EQ(contents(other_root() / "Part 1" / "sub" / "x.md"), "x");
+  EXPECT_EQ(writing(other_root()), expected) << "the copy is complete and nothing beside it changed";
   EXPECT_FALSE(staging_left());
   // The rival's bytes survive unchanged: a commit that finds another file than the one it loaded
   // must not overwrite it.
   EXPECT_EQ(contents(other_manifest), "{\"version\": 1, \"notes\": [\"rival\"]}\n");
-  EXPECT_EQ(entries(managed_), here) << "the source stays";
-  EXPECT_EQ(contents(managed_ / ".novel" / "manifest.json"), manifest_here);
+  EXPECT_EQ(tree(managed_), here) << "the source stays";
 }
 
 // The copy is recorded in the destination, then the source cannot go to its
 // trash: both stay, and the reply names the copy.
 TEST_F(AcrossRoots, ATrashThatCannotBeMadeRetainsTheCopy) {
   write(managed_ / ".novel" / "trash", "a file where the trash folder belongs");
+  const Tree here = tree(managed_);
+  Tree expected = writing(other_root());
+  expected["a.md"] = "a";
   auto moved = library().relocate({"managed", "a.md"}, {other_, ""}, std::nullopt, std::nullopt);
   ASSERT_FALSE(moved.ok());
   // Just the beginning is compared, because the cause after the dot is left open here.
   EXPECT_TRUE(moved.error().starts_with("MOVE_COPY_RETAINED " + (other_root() / "a.md").string() + " \u00B7 "))
       << moved.error();
-  EXPECT_EQ(contents(other_root() / "a.md"), "a");
-  EXPECT_EQ(contents(managed_ / "a.md"), "a");
+  EXPECT_EQ(writing(other_root()), expected);
+  EXPECT_EQ(tree(managed_), here) << "the source and its manifest stay";
   // Unlike the conflict above, the destination manifest was already committed, so it lists "a.md",
   // at the end since no position was given.
   EXPECT_EQ(manifest(other_).order.at(""), (std::vector<std::string>{"z.md", "w.md", "a.md"}));
